The safe copy tests write into a folder that holds no copy yet. In use, the shared folder already holds this computer's last copy and the copies of other computers. The tests should therefore also show that:
- the exit replaces this computer's earlier copy and leaves another computer's copy as it was;
- a further thirty minutes of logging replace the copy of the period before, and not a minute sooner;
- an exit with no folder named leaves an earlier copy alone.

A mistake in any of these would lose sessions or leave a stale copy unnoticed. The program itself stays as it is.

The first exit test lists the files in synced_ after the exit and expects exactly one name, that of copy_. This shows that the exit writes the copy and leaves no temporary file beside it. But the one-name list only works because the folder starts empty. The same is true in the logging test, where the ASSERT_TRUE on QFileInfo::exists(copy_) is about a file that was not there a minute earlier. So both tests pin the first copy, and neither pins a copy that has to take the place of an older one.

That matters because the first copy happens once per computer and database, while replacement happens at nearly every later exit. The contract of WriteSafeCopy is that a copy already there is replaced in one step, and that the computer's name in the file name keeps two computers from replacing each other's copies. A writer that gave up when the target name existed would pass the present checks. So would one that cleared the folder before writing.

For the exit I want a test that sets up the folder as a user would have it. MakeStandardDatabase can build a valid database at copy_ and another at the name SafeCopyName gives for a different host. The standard database has two finished sessions. The test then logs in, advances the clock by 600 seconds and exits with the answer No, so the live database ends with three sessions. The count in copy_ tells the two outcomes apart: 2 means the earlier copy survived, and 3 means it was replaced.

The other computer's file needs a stricter check than a row count, because nothing should write to it at all. I read its bytes before the window loads and compare them after the exit. The host name in the test is a fixed word, so I also assert that the resulting path differs from copy_. On a machine that happened to have that name, the test would then stop with a clear cause instead of a confusing byte mismatch.

The folder listing is also worth checking here, since a temporary file left behind during a replacement is as bad as one left behind by a first copy. Spelling out both names would tie the check to the sort order of entryList, which depends on the host name. Taking the list before the window loads and comparing it with the list afterwards avoids that. The listing is now needed in three tests, so it becomes a small fixture member, SyncedFiles, and the first exit test uses it with the same filters, including QDir::Hidden.

For the logging period, the simplest way to see a second write is to spoil the first copy. After the existing count of 3, the test overwrites copy_ with the bytes "stale" and runs MinutesOfLogging - 1 minutes, which is 29. The bytes must still be "stale" then. One more minute must turn the file back into a whole database with 3 sessions. Today a keeper that wrote one copy per run would pass this stretch of the test. With the new checks it fails, because copy_ still holds "stale" and Workspace::IsWhole returns false.

I considered deleting copy_ and waiting for it to come back, as the test does a few lines later before the part without logging. That would prove the second write but not the replacement, which is the point here. Comparing modification times would be worse: the fake clock does not move the file system's time, and two writes can fall within one tick. Known bytes are exact and do not depend on timing.

The placement in that test is deliberate. The second period runs while the session is still logging, and it ends exactly on the period's last minute. The part that follows removes copy_ and logs out, so it starts from the same position as before, with no minutes left over. The extra 30 minutes are far below the ten hours after which the still-logging reminder applies by default, so I expect no extra dialog.

The last case is an exit with no folder setting. The test puts "stale" at copy_, loads the window without writing SafeCopyFolder and triggers the exit. No session is running, so no question is due, and the keeper has nothing to write, so the list of dialog calls must be empty. The bytes and the folder listing must be unchanged. Using "stale" instead of a real database makes any write obvious, because a copy of a standard database could resemble an earlier one.

Two supporting points remain. WriteFileBytes and ReadFileBytes are declared in TempFolder.h, so the test includes that header directly instead of relying on the harness to bring it in. The comment at the top says that each test writes the folder setting and then drives the timer, which does not hold for an exit without a folder. I reword it and add a sentence about the folder that already holds copies.

@@ -2,9 +2,10 @@
  * Tests the safe copy the main window writes of its database into a named folder: at exit, after
  * every SafeCopyKeeper::MinutesOfLogging minutes of logging, and not at all without a folder
  * setting. The fixture builds a standard database, a Synced folder and the expected copy path, and
- * each test writes the folder setting, loads the window, then drives the copy timer through
- * Minutes with the harness clock. A failed copy is checked in two places: a notice label under the
- * controls while logging, and a scripted message box at exit.
+ * a test writes the folder setting where it needs one, loads the window, then exits or drives the
+ * copy timer through Minutes with the harness clock. A failed copy is checked in two places: a
+ * notice label under the controls while logging, and a scripted message box at exit. A folder that
+ * holds copies already is checked too: this computer's is replaced, another's is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "FixtureBuilder.h"
 #include "MainWindowHarness.h"
+#include "TempFolder.h"
 #include "app/SafeCopyKeeper.h"
 #include "db/SafeCopy.h"
 #include "db/Workspace.h"
@@ -42,6 +44,8 @@
         w.show();
         return w;
     }
+    // The names of the files in the shared folder, hidden ones too.
+    QStringList SyncedFiles() const { return QDir(synced_).entryList(QDir::Files | QDir::Hidden); }
     QTimer* Minute() { return h_.Child<QTimer>("SafeCopyMinute"); }
     // Each minute advances the harness clock by sixty seconds before firing the timer's timeout by
     // name, so the keeper sees the time pass; the timer is looked up again on every call.
@@ -94,10 +98,44 @@
     EXPECT_TRUE(h_.Script.Finished());
     // Hidden files are listed too, so any leftover file beside the copy, such as a temporary one,
     // would fail this.
-    EXPECT_EQ(QDir(synced_).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(copy_).fileName()});
+    EXPECT_EQ(SyncedFiles(), QStringList{QFileInfo(copy_).fileName()});
     EXPECT_TRUE(Workspace::IsWhole(copy_));
     EXPECT_EQ(CountRows(copy_, QStringLiteral("Sessions")), CountRows(path_, QStringLiteral("Sessions")));
     EXPECT_EQ(CountRows(copy_, QStringLiteral("Sessions")), 3);
+}
+
+// In use the shared folder holds this computer's last copy and the copies of other computers.
+TEST_F(SafeCopyWindow, TheExitReplacesTheEarlierCopyAndLeavesAnotherComputersAlone) {
+    const QString other = QDir(synced_).filePath(SafeCopyName(path_, QStringLiteral("OtherComputer")));
+    ASSERT_NE(other, copy_);
+    MakeStandardDatabase(copy_);
+    MakeStandardDatabase(other);
+    const QByteArray otherBytes = ReadFileBytes(other);
+    const QStringList files = SyncedFiles();
+    h_.Settings.Write(S::Operation, S::SafeCopyFolder, synced_);
+    frmMain& w = Load();
+    h_.Child<QToolButton>("comLogIn")->click();
+    ASSERT_TRUE(h_.State.IsLogging);
+    h_.Time.Advance(600);
+    ExpectExitWhileLogging();
+    w.mnuFileExit->trigger();
+    EXPECT_TRUE(h_.Script.Finished());
+    EXPECT_EQ(SyncedFiles(), files);
+    EXPECT_TRUE(Workspace::IsWhole(copy_));
+    // The earlier copy had two sessions; the third is the one of this run.
+    EXPECT_EQ(CountRows(copy_, QStringLiteral("Sessions")), 3);
+    EXPECT_EQ(ReadFileBytes(other), otherBytes);
+}
+
+TEST_F(SafeCopyWindow, TheExitWithoutAFolderLeavesAnEarlierCopyAlone) {
+    const QByteArray stale("stale");  // no database, so that any copy written over it shows
+    WriteFileBytes(copy_, stale);
+    frmMain& w = Load();
+    w.mnuFileExit->trigger();
+    EXPECT_TRUE(h_.Script.Calls().empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(SyncedFiles(), QStringList{QFileInfo(copy_).fileName()});
+    EXPECT_EQ(ReadFileBytes(copy_), stale);
 }
 
 TEST_F(SafeCopyWindow, ACopyIsWrittenAfterEveryThirtyMinutesOfLoggingAndNoneWithoutAFolder) {
@@ -114,6 +152,15 @@
     Minutes(1);
     ASSERT_TRUE(QFileInfo::exists(copy_));
     EXPECT_EQ(CountRows(copy_, QStringLiteral("Sessions")), 3);  // the logging session is in it
+
+    // The next period replaces that copy, and only at its end.
+    const QByteArray stale("stale");
+    WriteFileBytes(copy_, stale);
+    Minutes(SafeCopyKeeper::MinutesOfLogging - 1);
+    EXPECT_EQ(ReadFileBytes(copy_), stale);
+    Minutes(1);
+    ASSERT_TRUE(Workspace::IsWhole(copy_));
+    EXPECT_EQ(CountRows(copy_, QStringLiteral("Sessions")), 3);
 
     // Minutes without logging count for nothing.
     QFile::remove(copy_);
